The staff results benchmark times the class list and one class level, but stops before the last step of the drill-down. Opening a student, which shows that student's result for a posted date, is never timed, and neither are the date rules that this view relies on. A slowdown there would go unnoticed. Please measure the student level the same way as the other two levels, from the same 10,000 records, and measure the date rules on their own over all students. Keep what the existing benchmarks time unchanged, so their figures stay comparable, and bring the opening comment up to date.

The opening comment describes two levels of the staff view, the class list and one class level, plus the grouping rules alone. The screen itself goes one level further: staff drill down from classes to one class's students, and then to one student's results by posted date. Nothing in the present benchmarks clicks a student, so the cost of that last view is not measured at all. The gap is one of coverage, and nothing in the existing measurements is wrong.

The student level deserves its own figure because it does different work. The class level draws a list of tiles and an average card. The student level has to find the student's posted dates, choose the one to show and build an ExamResultSummaryCard with its subject lines. A regression in that card or in the date selection would leave both existing view benchmarks flat.

The natural way in is the one classLevel already uses: show a ResultsScreen, wait for the first ClassResultTile, click it, and wait for something that exists only on the next level. I continue that path with one more click, on the first StudentResultTile, and then wait for an ExamResultSummaryCard. Calling the private builder for the detail view is not possible from here, and building a card by hand would leave out the screen's own rebuild. Going through real clicks measures what a teacher actually triggers.

Each step needs the same two things: wait until a widget of some kind exists, and get the first one. The present lines spell the wait out as a lambda over findChildren, and then call findChildren again to obtain the tile. With a third level that would mean three more copies, so I add a small template, firstOf, which waits and returns the first widget, or null on time-out. A null result then fails the QVERIFY in the slot itself. That matters because a QVERIFY inside a helper would return only from the helper, and the benchmark would carry on with a screen that never loaded.

I keep the time limits as they are: 60000 ms for the class tiles, which wait on the load of all records, and 10000 ms for each level opened by a click. The helper runs before QBENCHMARK, so the loops of classList and classLevel are untouched and their figures should remain comparable with earlier ones. For the same reason I do not fold the rebuild and the grab into a shared function, although the three loops look alike. The student loop repeats the same shiftSelectedDate(0) and grab().

A step of 0 also suits the student level. Stepping by -1 and then by +1 would be closer to a user paging through the dates, but each run would then build two different days, and the number could not be set beside the other two levels. With a step of 0, a run is one rebuild and one paint of the open level. The declared contract of shiftSelectedDate holds the date at the first and last posted date, so a step of 0 should stay on a posted date and keep a card on screen.

The date rules get a measurement of their own, because a slow student view would otherwise leave open whether the widgets or the rules are to blame. One student has very few records, so timing a single call would mostly measure noise. I therefore group the records by student once, outside the loop, and run effectiveSelectedDate for every student inside it. A fresh DateSelection per student means each one starts from today with no posted dates, as a newly opened screen does.

As an example, the first sample student, with id 10000, owns rows 0, 2000, 4000, 6000 and 8000. Their posted days are offsets 0, 20, 40, 0 and 20 from the start date, so five records fall on three distinct days. All sample days lie before today, so the selection has to fall back to the latest posted date, at offset 40. Under the present lines no benchmark runs that selection over the students or opens such a student. Under the new lines dateRules runs it for this student and for all the others, and studentLevel opens the first student listed.

A benchmark that silently measures an empty input is worse than none, so dateRules first compares the number of student groups with kClasses * kStudentsPerClass. With 40 classes of 50 students that is 2000, and the ids in the sample are distinct across classes, so the check holds today. If someone changes the sample so that ids collide or disappear, the comparison fails before any time is reported. I do not assert the number of posted dates, since that would test the rules rather than measure them.

For the views, the checks worth pinning down are the arrivals: a class tile, then a student tile, then a result card, each before timing starts. The opening comment also needs care. It lists what is measured, and it says that the plain-widget floor would draw the class list and class level. With a third level that description is incomplete, so the comment now speaks of three levels and still states that the floor is not written.

@@ -1,8 +1,9 @@
 // Building the staff results view from 10,000 records: the class list (grouping by class and by
-// student, the averages, the tiles) and one class level (its students, their averages, the
-// average card), each laid out and painted; and the grouping rules alone.
+// student, the averages, the tiles), one class level (its students, their averages, the average
+// card) and one student level (the posted dates, the result card), each laid out and painted;
+// and the grouping rules and the date rules, each alone.
 // Run offscreen in a Release build: QT_QPA_PLATFORM=offscreen bench/bench_results_staff
-// Unpaired: a floor doing the same work (the same class list and class level drawn with plain
+// Unpaired: a floor doing the same work (the same three levels drawn with plain
 // widgets, compared pixel for pixel; bench_results_grouping measures the grouping against a plain
 // one) is not written yet, so QtTest's time per run is printed alone, with no ratio.
 
@@ -22,6 +23,14 @@
 Json records()
 {
     return bench::sampleResults();
+}
+
+// Waits until the screen holds a widget of the given kind; the first one, or null on time-out.
+template <typename Widget>
+Widget *firstOf(const ResultsScreen &screen, int timeoutMs)
+{
+    const auto arrived = [&] { return !screen.findChildren<Widget *>().isEmpty(); };
+    return QTest::qWaitFor(arrived, timeoutMs) ? screen.findChildren<Widget *>().constFirst() : nullptr;
 }
 
 } // namespace
@@ -55,13 +64,29 @@
         }
     }
 
+    // The posted dates and the date to show, as the student level asks for them, for every student.
+    void dateRules()
+    {
+        const results::Groups students = results::groupExamsByStudent(list);
+        QCOMPARE(int(students.size()), bench::kClasses * bench::kStudentsPerClass);
+        QBENCHMARK {
+            size_t posted = 0;
+            for (const auto &[id, studentRecords] : students) {
+                results::DateSelection dates;
+                dates.effectiveSelectedDate(studentRecords);
+                posted += dates.availableDates.size();
+            }
+            Q_UNUSED(posted);
+        }
+    }
+
     // The class list, built again from all records (a step of 0 rebuilds the view) and painted.
     void classList()
     {
         ResultsScreen screen(*auth, ResultsScreenMode::exam);
         screen.resize(1280, 720);
         screen.show();
-        QVERIFY(QTest::qWaitFor([&] { return !screen.findChildren<ClassResultTile *>().isEmpty(); }, 60000));
+        QVERIFY(firstOf<ClassResultTile>(screen, 60000));
         QBENCHMARK {
             screen.shiftSelectedDate(0);
             const QPixmap frame = screen.grab();
@@ -75,9 +100,30 @@
         ResultsScreen screen(*auth, ResultsScreenMode::exam);
         screen.resize(1280, 720);
         screen.show();
-        QVERIFY(QTest::qWaitFor([&] { return !screen.findChildren<ClassResultTile *>().isEmpty(); }, 60000));
-        QTest::mouseClick(screen.findChildren<ClassResultTile *>().constFirst(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(QTest::qWaitFor([&] { return !screen.findChildren<ClassAverageCard *>().isEmpty(); }, 10000));
+        ClassResultTile *classTile = firstOf<ClassResultTile>(screen, 60000);
+        QVERIFY(classTile);
+        QTest::mouseClick(classTile, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(firstOf<ClassAverageCard>(screen, 10000));
+        QBENCHMARK {
+            screen.shiftSelectedDate(0);
+            const QPixmap frame = screen.grab();
+            Q_UNUSED(frame);
+        }
+    }
+
+    // One student level: the student's result on a posted date, reached through the class.
+    void studentLevel()
+    {
+        ResultsScreen screen(*auth, ResultsScreenMode::exam);
+        screen.resize(1280, 720);
+        screen.show();
+        ClassResultTile *classTile = firstOf<ClassResultTile>(screen, 60000);
+        QVERIFY(classTile);
+        QTest::mouseClick(classTile, Qt::LeftButton, {}, QPoint(10, 10));
+        StudentResultTile *studentTile = firstOf<StudentResultTile>(screen, 10000);
+        QVERIFY(studentTile);
+        QTest::mouseClick(studentTile, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(firstOf<ExamResultSummaryCard>(screen, 10000));
         QBENCHMARK {
             screen.shiftSelectedDate(0);
             const QPixmap frame = screen.grab();
